In the chat client tests for a wrong key, an unsafe endpoint, a cancelled request and a stalled answer, the same try/catch scaffolding surrounds one or two checks. Each test sends the same request, fails with "no error" if a reply arrives, and does its checking inside the catch handler. A reader has to get past that scaffolding to see what differs between the tests. Please have these four tests state the setup and the expected error directly, without repeating the scaffolding. Every check they make now must remain, including the failure when no error occurs.

The four tests share one shape. Each builds a client, opens a try block, waits for `client->complete(twoMessages())`, calls `QFAIL("no error")` in case nothing was thrown, and then compares fields of the caught `ChatError` inside the handler. What distinguishes them is the setup before the try block and one or two comparisons in the handler: status 401 with its service message, `Kind::Configuration`, `Kind::Cancelled`, or `Kind::Timeout` with its text. The rest is repeated, and the interesting part sits one level deeper than it needs to.

The repetition also has a small risk. The `QFAIL` line is what makes such a test meaningful: if someone copies the block and forgets it, the test passes when no error occurs at all, because the handler never runs. I want the absence of an error to be an ordinary value that the test has to deal with before it can look at the error.

So I add a file-local function, `completionError`, next to `twoMessages()`. It takes the client and an optional `CancellationToken`, completes the standard request, and returns a `std::optional<ChatError>` holding the caught error, or `std::nullopt` when a reply came. Each test then asserts `error.has_value()` with the same "no error" description and compares the fields through `error->`. The token defaults to an empty one, which is also the default that `complete` declares, so the three tests that pass no token send the same request as before.

`QVERIFY_THROWS_EXCEPTION` would be the obvious alternative, but it only confirms the exception type and gives no access to the kind, status or text. Putting `QFAIL` or the comparisons inside the helper would not work well either: Qt Test macros normally return from the function in which they stand, so the calling test would carry on after a failure. Returning the error keeps the assertions in the test function, where a failure ends the test and is reported at the right line. A macro could hide the try block as well, but a plain function is easier to read and debug.

Returning a copy of the error is safe. `ChatError` derives from `std::runtime_error` and otherwise holds an enum, an int, strings and a `QUrl`, all by value, so nothing in the copy refers back to the client or the reply. The helper catches only `ChatError`, as the present handlers do, so an exception of any other type still leaves the test function as it does now. The client is passed by reference while the test keeps its `shared_ptr`, so it still outlives the awaited call.

Take the stalled answer, with a server latency of 3 seconds and a client timeout of 200 milliseconds. Today `waitFor` rethrows the error, control jumps to the handler, and the kind and the message are compared there. With the helper, `error` holds that same `ChatError`, `has_value()` is true, and `error->kind()` is compared with `Kind::Timeout` and `error->what()` with the same sentence. If a reply came instead, today's code reaches `QFAIL("no error")`; the new code gets an empty optional and fails at `QVERIFY2` with the same description. The only visible difference is that Qt also prints the expression that was false.

The cancellation test needs the most care, because it measures time. The 100 millisecond timer is set up and the clock started before the request, and both must stay ahead of the helper call. The check that less than 3000 milliseconds have elapsed still follows the comparison with `Kind::Cancelled`, so it covers the same span. The token goes through the helper to `complete`, and it is the same shared object that the timer cancels.

The other checks that follow the handlers stay where they are: the `modelsStatus` call that expects 401 after the wrong key, and the count of 0 recorded requests after an unsafe endpoint. I limit the change to these four tests, whose handlers check one or two fields each; a test with a longer handler can keep its own try block. No new test is needed, because these tests exercise the helper themselves, and the `has_value()` assertion in each of them guards against an error that fails to appear.

@@ -20,6 +20,17 @@
     request.messages = {ChatMessage::system(QStringLiteral("Be brief.")), ChatMessage::user(QStringLiteral("Hi"))};
     request.model = QStringLiteral("gpt-4o-mini");
     return request;
+}
+
+// The error that completing twoMessages() ends with; nothing when a reply came.
+std::optional<ChatError> completionError(ChatCompletionClient &client, const CancellationToken &token = {})
+{
+    try {
+        testing::waitFor(client.complete(twoMessages(), token));
+    } catch (const ChatError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,13 +170,10 @@
     {
         m_endpoint.apiKey = QStringLiteral("sk-wrong");
         const auto client = makeClient();
-        try {
-            testing::waitFor(client->complete(twoMessages()));
-            QFAIL("no error");
-        } catch (const ChatError &error) {
-            QCOMPARE(error.status(), 401);
-            QCOMPARE(error.serviceMessage(), QStringLiteral("Incorrect API key provided."));
-        }
+        const auto error = completionError(*client);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->status(), 401);
+        QCOMPARE(error->serviceMessage(), QStringLiteral("Incorrect API key provided."));
         QCOMPARE(testing::waitFor(client->modelsStatus(m_endpoint.baseUrl, m_endpoint.apiKey, 10s)), 401);
     }
 
@@ -188,12 +196,9 @@
         QFETCH(QString, key);
         m_endpoint = {base, key};
         const auto client = makeClient();
-        try {
-            testing::waitFor(client->complete(twoMessages()));
-            QFAIL("no error");
-        } catch (const ChatError &error) {
-            QCOMPARE(error.kind(), ChatError::Kind::Configuration);
-        }
+        const auto error = completionError(*client);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), ChatError::Kind::Configuration);
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -212,12 +217,9 @@
         QTimer::singleShot(100ms, token.get(), [token] { token->cancel(); });
         QElapsedTimer clock;
         clock.start();
-        try {
-            testing::waitFor(client->complete(twoMessages(), token));
-            QFAIL("no error");
-        } catch (const ChatError &error) {
-            QCOMPARE(error.kind(), ChatError::Kind::Cancelled);
-        }
+        const auto error = completionError(*client, token);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), ChatError::Kind::Cancelled);
         QVERIFY2(clock.elapsed() < 3000, "the request ran on after Stop");
     }
 
@@ -225,14 +227,11 @@
     {
         m_server->setLatency(3s);
         const auto client = makeClient(200ms);
-        try {
-            testing::waitFor(client->complete(twoMessages()));
-            QFAIL("no error");
-        } catch (const ChatError &error) {
-            QCOMPARE(error.kind(), ChatError::Kind::Timeout);
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("The chat service did not answer in time; trying again may help"));
-        }
+        const auto error = completionError(*client);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), ChatError::Kind::Timeout);
+        QCOMPARE(QString::fromUtf8(error->what()),
+                 QStringLiteral("The chat service did not answer in time; trying again may help"));
     }
 
     void repliesAreDecodedLeniently()
